When one of the tests that check column positions in a display row fails, the message gives little more than two numbers. The finished line is missing, and so is the width in front of its columns, so a reader cannot tell which column went wrong or by how much. Those failures should show the line and, for each word in it, its position and the pixel width in front of it. The proportional-font test should also say plainly that a column is missing, instead of failing on a misleading width or an exception. Existing checks must stay as strict.

The column tests take the output of MakeDisplayRow and look for a word with find, then compare the result with a fixed position. When such a check fails, googletest prints the expression and the two numbers. If the word is absent, one of those numbers is npos, a huge value that says nothing about the line. The line is held in shown, but these position checks do not print it.

That matters because a position is only a consequence of a width. MakeDisplayRow pushes a column right until the text in front of it is wider than a pixel threshold, so the useful facts in a failure are the whole line and the width before each column. One wrong column can also shift the ones after it, and separate numbers from separate checks make that hard to recognise.

The proportional-font test has a second weakness. It collects the column starts by searching from blank to non-blank and never checks that a search succeeded. Suppose the line ended after the gateway. The last start would be npos, taking the front up to npos would give the whole line, and the test would compare the width of that whole line with 509 under the label "column 4". The DHCP start is worse: 7 + shown.substr(7).find_first_not_of(' ') wraps round to 6 if only blanks follow, and substr throws std::out_of_range if the line has fewer than 7 characters.

I want one helper, Measured, that takes the line and the same width function the test uses, and returns a readable report. It prints the line in brackets, so that trailing blanks can be seen, and then one entry per word. I attach the report with SCOPED_TRACE, because a trace covers the checks that follow it in its scope. Streaming shown into each EXPECT_EQ would repeat the same text at every check and would still leave the reader to work out the widths by hand.

Take the row with "Pump 3 1" under MonoWidth, where a correct line puts the netmask at 36. If a fault put it at 37, the present failure would show 37 against 36 and nothing else. With the trace, the same failure also carries an entry saying that 255.0.0.0 is at 37 with 259 px in front, while the address before it is at 18 with 126 px. The reader sees at once that the address is in place and the netmask has one blank too many. A name such as "Pump 3 1" is reported as three words, which is acceptable because the report describes words and does not try to identify columns.

For the missing columns I call find_first_not_of on shown with a start position of 7. For a line that has a DHCP value this gives the same index as today, and for a short or blank remainder it gives npos instead of wrapping or throwing. An ASSERT_NE then stops the test with a message that the DHCP column is missing, and the same kind of check after each later search names the column number. These have to be assertions rather than expectations, since any later measurement would rest on a start that does not exist. The width checks against the thresholds stay as they are.

Inside Measured, the last word has no blank behind it, so the search for one returns npos. That needs no special case: substr cuts an oversized count at the end of the text, and a search that starts at npos finds nothing, which ends the loop. A line that is empty or all blanks yields just the bracketed line.

The report is built on every run but read only after a failure, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test of its own: "AB  C" at 7 pixels a character has to give AB at 0 with 0 px and C at 4 with 28 px. That input covers a double blank and a final word without a blank after it. Nothing outside the tests changes, and std::to_string and string concatenation are enough, so no further header is needed.

@@ -35,9 +35,35 @@
     EXPECT_TRUE(IsShownUnitRow(std::string(42, 'x')));
 }
 
+// Describes a finished line for a failure message: the line itself, then each word with its
+// position and the width of the text in front of it, which is what the thresholds apply to.
+std::string Measured(std::string_view line, const TextWidth& width) {
+    std::string report = "line [" + std::string(line) + "]";
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // No blank follows the last word: substr then stops at the end of the line, and the
+        // search for a next word finds nothing.
+        const std::size_t blank = line.find(' ', start);
+        report += "\n  at " + std::to_string(start) + ", " +
+                  std::to_string(width(line.substr(0, start))) + " px in front: ";
+        report += line.substr(start, blank - start);
+        start = line.find_first_not_of(' ', blank);
+    }
+    return report;
+}
+
+// The other tests show the report only when they fail, so a mistake in it would go unnoticed.
+TEST(MeasuredLine, GivesPositionAndWidthInFrontOfEachWord) {
+    EXPECT_EQ(Measured("AB  C", MonoWidth),
+              "line [AB  C]\n"
+              "  at 0, 0 px in front: AB\n"
+              "  at 4, 28 px in front: C");
+}
+
 TEST(DisplayRow, ColumnsStartPastTheirThresholds) {
     const std::string shown =
         MakeDisplayRow(Row("10.0.0.5", "255.0.0.0", "10.0.0.1", "Pump 3 1"), MonoWidth);
+    SCOPED_TRACE(Measured(shown, MonoWidth));
     // At 7 pixels a character, 9 characters make 63 and do not pass 64, while 10 make 70, so DHCP
     // starts at 10. The search for "0 " cannot hit the ID, whose 0 is followed by an A.
     EXPECT_EQ(shown.find("0 "), 10u);         // DHCP
@@ -63,13 +89,17 @@
         "0A1B2C 1 192.168.100.100 255.255.255.0 10.0.0.1 WWWW mm 2", ProportionalWidth);
     // The ID and the blank behind it take 7 characters, so the search for the DHCP column starts
     // there.
-    const std::size_t dhcp = 7 + shown.substr(7).find_first_not_of(' ');
+    const std::size_t dhcp = shown.find_first_not_of(' ', 7);
+    SCOPED_TRACE(Measured(shown, ProportionalWidth));
+    // A missing column has no front to measure, so the test ends there and says which one it is.
+    ASSERT_NE(dhcp, std::string::npos) << "the DHCP column is missing";
     std::vector<std::size_t> starts = {dhcp};
     for (std::size_t column = 1; column < 5; ++column) {
         // Goes to the end of the current column and then to the next character that is not blank.
         // This works as long as no value before the name contains a blank.
         const std::size_t blank = shown.find(' ', starts.back());
         starts.push_back(shown.find_first_not_of(' ', blank));
+        ASSERT_NE(starts.back(), std::string::npos) << "column " << column << " is missing";
     }
     const int thresholds[] = {64, 119, 249, 379, 509};
     for (std::size_t column = 0; column < 5; ++column) {
@@ -115,6 +145,7 @@
     // The gateway is followed by three blanks: the name step inserts after the first of them.
     const std::string shown =
         MakeDisplayRow(Row("10.0.0.5", "255.0.0.0", "10.0.0.1", "   Name 1"), MonoWidth);
+    SCOPED_TRACE(Measured(shown, MonoWidth));
     // Row adds its own separating blank before the three given here. The column is aligned at 73
     // and the three extra blanks push the name to 76.
     EXPECT_EQ(shown.find("Name 1"), 73u + 3u);
@@ -123,6 +154,7 @@
 TEST(DisplayRow, RowWithoutBlankAfterAColumnKeepsItsAlignmentSoFar) {
     const std::string row = "0A1B2C 1 10.0.0.5_______________________________";
     const std::string shown = MakeDisplayRow(row, MonoWidth);
+    SCOPED_TRACE(Measured(shown, MonoWidth));
     EXPECT_EQ(shown.substr(0, 6), "0A1B2C");  // nothing put in front of the ID
     EXPECT_EQ(shown.find('1', 6), 10u);       // DHCP moved
     EXPECT_EQ(shown.find("10.0.0.5"), 18u);   // IP moved; no blank follows it, so nothing more
